The pixel formats that GraphicsMachine describes are written as separate hand-typed masks and bit counts, and nothing makes the two agree. Depth shows the result: it reports the stencil mask 0xFF000000 for any stencil size, so Depth(15, 1) claims 16 bits with a stencil field outside them, and Depth(32, 8) claims a stencil field that overlaps depth. The stencil field should sit directly above depth, at its requested width, and contribute no mask bits beyond bit 31. Masks and bit counts should agree by construction in the other builders too, whose results must stay exactly as they are.

The pixel-format builders state the same facts several times over. The helper Rgb takes flags, a bit count and four masks as six DWORD arguments in a row and copies them into a DDPIXELFORMAT. Argb8888, Argb4444, Rgb565 and Xrgb8888 each supply those numbers by hand. The bit count follows from the masks plus any unused bits, and DDPF_ALPHAPIXELS follows from whether there is an alpha mask. The code does not express either relation, so only care at each call keeps them true.

In the colour builders the numbers are currently right. In Depth they are not always right. Its depth mask is computed from depthBits, but its stencil mask is the constant 0xFF000000 whenever stencilBits is above zero. The comment above that constant admits that it fits the 24 + 8 layout only. Both parameters are free, though, so the function accepts layouts for which it then gives a wrong description.

Depth(15, 1) is the clearest example. The present code gives a dwZBufferBitDepth of 16, a dwStencilBitDepth of 1 and a dwZBitMask of 0x7FFF, all of which agree with each other. It then gives a dwStencilBitMask of 0xFF000000, which is eight bits wide instead of one and lies wholly above the 16 bits that the format counts. Code that reads stencil through this mask would look at bits that the depth value does not have.

Depth(24, 4) goes wrong more quietly. The mask starts at the right place, bit 24, but covers eight bits although dwStencilBitDepth says 4. The total is 28, so the upper half of the mask is again outside the counted bits. Both cases have the same cause: the position and the width of the stencil field are assumed, while the neighbouring fields are computed from the arguments.

The narrow repair would be to shift a computed stencil mask up by depthBits inside Depth. That would correct the two examples, but it would need its own protection against a shift by 32, and the other builders would still carry masks and totals that merely happen to agree. What Depth lacks is a way to say that one field follows another. The colour, luminance and bump formats need exactly the same thing, so I prefer to express it once and build all of them on it.

The idea is a small FieldLayout that counts the bits used so far. Its Take function returns the mask of the next field and moves the count up by the field's width. Fields are taken from the lowest bit upwards, so two of them cannot overlap. The final count is the sum of the widths by definition, which makes it the natural source for dwRGBBitCount, dwZBufferBitDepth and the luminance and bump counts.

The mask comes from two runs of low bits: those below the end of the field, without those below its start. The helper LowBits produces such a run and keeps the rule that Depth has today, namely that a count of 32 or more gives 0xFFFFFFFF directly, because shifting a 32-bit value by 32 is undefined. With that rule in one place, no builder needs its own guard. A width of 0 gives an empty mask, which is what a format without alpha or stencil requires.

With this in place Depth(15, 1) takes 15 bits and receives 0x7FFF, then takes 1 bit and receives 0x8000, and the total is 16. Depth(24, 4) gives the stencil mask 0x0F000000 with a total of 28. Depth(24, 8) gives 0x00FFFFFF, 0xFF000000 and 32, exactly the values it gives now. That last case matters most, because the header documents 24-bit depth with 8 stencil bits as one of the standard depth formats.

Formats without stencil must not move either. Depth(16, 0), which the device tests use, keeps the depth mask 0xFFFF, a bit depth of 16 and a stencil mask of 0, and the stencil flag is still left out. Depth(32, 0) keeps 0xFFFFFFFF and 32. For these calls the only difference is the route by which the numbers are reached.

Depth(32, 8) needs a decision, because its 40 bits do not fit a DWORD mask. Today it reports 0xFF000000 for stencil, which overlaps the full-width depth mask. With the layout, the stencil field starts at bit 32 and its mask is 0, while the bit depth stays 40 and the stencil bit depth stays 8. I think an empty mask is the honest answer, since no bit of the mask can stand for that field. Rejecting the arguments would need a way to fail that Depth does not have.

For the colour formats I replace the six positional arguments of Rgb with a ColourWidths structure that has named members. All six were DWORDs, so two swapped masks would have compiled without complaint. Rgb now takes blue, green, red and alpha in that order from the bottom and derives the alpha flag from the alpha width. Xrgb8888 is the one format with bits that belong to no channel, so the structure also has an unused width, which is added to the count without producing a mask.

Rgb565 shows that the results match. Blue takes 5 bits and gets 0x001F, green takes 6 and gets 0x07E0, red takes 5 and gets 0xF800, and the total is 16 with no alpha flag. Xrgb8888 ends its red field at bit 24 and adds 8 unused bits, which gives 32 with an alpha mask of 0. These values have to be identical, because the DirectDraw format code compares surface formats with Argb8888 and Argb4444 and hands out Rgb565 and Xrgb8888 for display modes.

The four builders that fill a DDPIXELFORMAT directly also repeat the zeroing, dwSize and dwFlags steps, as does Rgb. A helper that returns a zeroed format with its size and flags set removes that repetition. It also gives FourCC what its comment promises: counts and masks of 0, with the code alone identifying the format. The order in which fields are assigned does not matter here, because the union members that one builder writes lie in different unions.

Since FieldLayout is usable in constant expressions, I can state its boundary cases as static_assert beside it: a full 32-bit field, the top byte above 24 bits, an empty field, and a field that starts at bit 32. A mistake there then stops the build. Runtime tests should pin down Depth(15, 1) and Depth(24, 4) with all their masks and counts, Depth(24, 8) as unchanged, and the literal masks of the colour, luminance and bump formats, so that the derived numbers are checked against independent ones.

@@ -16,16 +16,67 @@
 // override what differs. Default puts three devices into one adapter. Configure swaps the machine
 // that Current hands out, while Record stores calls between Start and Stop for Calls and Count to
 // read.
-DDPIXELFORMAT Rgb(DWORD flags, DWORD bits, DWORD alpha, DWORD red, DWORD green, DWORD blue)
+
+// A mask of the lowest `count` bits. Shifting a 32-bit value by 32 is undefined, so a full-width
+// mask is written directly.
+constexpr DWORD LowBits(DWORD count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// Hands out the bit fields of one texel or depth value from the lowest bit upwards. Each field
+// starts where the previous one ends, so fields cannot overlap and `bits` is always their total.
+struct FieldLayout
+{
+    DWORD bits = 0;
+
+    // The mask of the next `width` bits; a width of 0 gives an empty mask. Bits from 32 upwards
+    // are counted but do not fit a mask, so a field that starts there has the mask 0.
+    constexpr DWORD Take(DWORD width)
+    {
+        const DWORD below = LowBits(bits);
+        bits += width;
+        return LowBits(bits) & ~below;
+    }
+};
+
+static_assert(FieldLayout{0}.Take(32) == 0xFFFFFFFFu, "a field may fill the whole mask");
+static_assert(FieldLayout{24}.Take(8) == 0xFF000000u, "a field may end at the top bit");
+static_assert(FieldLayout{24}.Take(0) == 0u, "an absent field has no mask");
+static_assert(FieldLayout{32}.Take(8) == 0u, "a field beyond the mask has no bits in it");
+
+// A format with its size and flags set. Everything else is 0, so a builder fills in only what its
+// flags give a meaning to.
+DDPIXELFORMAT ZeroedFormat(DWORD flags)
 {
     DDPIXELFORMAT format{};
     format.dwSize = sizeof(DDPIXELFORMAT);
     format.dwFlags = flags;
-    format.dwRGBBitCount = bits;
-    format.dwRGBAlphaBitMask = alpha;
-    format.dwRBitMask = red;
-    format.dwGBitMask = green;
-    format.dwBBitMask = blue;
+    return format;
+}
+
+// The width in bits of each part of a colour texel, listed from the highest bits to the lowest.
+// Unused bits count towards the size of the texel but get no mask.
+struct ColourWidths
+{
+    DWORD unused = 0;
+    DWORD alpha = 0;
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+// Masks, bit count and the alpha flag all follow from the widths, so they cannot disagree.
+DDPIXELFORMAT Rgb(const ColourWidths& widths)
+{
+    DDPIXELFORMAT format = ZeroedFormat(DDPF_RGB | (widths.alpha > 0 ? DDPF_ALPHAPIXELS : 0));
+    // Taken in reverse order of the members, because the layout grows from the lowest bit.
+    FieldLayout layout;
+    format.dwBBitMask = layout.Take(widths.blue);
+    format.dwGBitMask = layout.Take(widths.green);
+    format.dwRBitMask = layout.Take(widths.red);
+    format.dwRGBAlphaBitMask = layout.Take(widths.alpha);
+    format.dwRGBBitCount = layout.bits + widths.unused;
     return format;
 }
 
@@ -54,73 +105,86 @@
 
 DDPIXELFORMAT GraphicsMachine::Argb8888()
 {
-    return Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    ColourWidths widths;
+    widths.alpha = 8;
+    widths.red = 8;
+    widths.green = 8;
+    widths.blue = 8;
+    return Rgb(widths);
 }
 
 DDPIXELFORMAT GraphicsMachine::Argb4444()
 {
-    return Rgb(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+    ColourWidths widths;
+    widths.alpha = 4;
+    widths.red = 4;
+    widths.green = 4;
+    widths.blue = 4;
+    return Rgb(widths);
 }
 
 DDPIXELFORMAT GraphicsMachine::Rgb565()
 {
     // The masks cover 5, 6 and 5 bits, 16 in all, which leaves no room for alpha.
-    return Rgb(DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F);
+    ColourWidths widths;
+    widths.red = 5;
+    widths.green = 6;
+    widths.blue = 5;
+    return Rgb(widths);
 }
 
 DDPIXELFORMAT GraphicsMachine::Xrgb8888()
 {
     // Same colour masks as Argb8888, but the top byte is unused: 32 bits are counted, no alpha
     // mask is set and DDPF_ALPHAPIXELS is left out.
-    return Rgb(DDPF_RGB, 32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    ColourWidths widths;
+    widths.unused = 8;
+    widths.red = 8;
+    widths.green = 8;
+    widths.blue = 8;
+    return Rgb(widths);
 }
 
 DDPIXELFORMAT GraphicsMachine::FourCC(DWORD code)
 {
-    // Zeroed first, so bit counts and masks stay 0 and the code alone identifies the format.
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(DDPIXELFORMAT);
-    format.dwFlags = DDPF_FOURCC;
+    // Bit counts and masks stay 0, so the code alone identifies the format.
+    DDPIXELFORMAT format = ZeroedFormat(DDPF_FOURCC);
     format.dwFourCC = code;
     return format;
 }
 
 DDPIXELFORMAT GraphicsMachine::Luminance8()
 {
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(DDPIXELFORMAT);
-    format.dwFlags = DDPF_LUMINANCE;
-    format.dwLuminanceBitCount = 8;
-    format.dwLuminanceBitMask = 0xFF;
+    DDPIXELFORMAT format = ZeroedFormat(DDPF_LUMINANCE);
+    FieldLayout layout;
+    format.dwLuminanceBitMask = layout.Take(8);
+    format.dwLuminanceBitCount = layout.bits;
     return format;
 }
 
 DDPIXELFORMAT GraphicsMachine::BumpDuDv88()
 {
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(DDPIXELFORMAT);
-    format.dwFlags = DDPF_BUMPDUDV;
-    format.dwBumpBitCount = 16;
+    DDPIXELFORMAT format = ZeroedFormat(DDPF_BUMPDUDV);
     // Du lies in the low byte and Dv in the high byte of each 16-bit texel.
-    format.dwBumpDuBitMask = 0x00FF;
-    format.dwBumpDvBitMask = 0xFF00;
+    FieldLayout layout;
+    format.dwBumpDuBitMask = layout.Take(8);
+    format.dwBumpDvBitMask = layout.Take(8);
+    format.dwBumpBitCount = layout.bits;
     return format;
 }
 
 DDPIXELFORMAT GraphicsMachine::Depth(DWORD depthBits, DWORD stencilBits)
 {
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(DDPIXELFORMAT);
-    format.dwFlags = DDPF_ZBUFFER | (stencilBits > 0 ? DDPF_STENCILBUFFER : 0);
+    DDPIXELFORMAT format = ZeroedFormat(DDPF_ZBUFFER | (stencilBits > 0 ? DDPF_STENCILBUFFER : 0));
+    // Stencil lies directly above depth, whatever the size of either. Depth(24, 8) gives the masks
+    // 0x00FFFFFF and 0xFF000000, Depth(15, 1) gives 0x7FFF and 0x8000. After 32 bits of depth no
+    // room is left in the mask, so the stencil mask is then 0.
+    FieldLayout layout;
+    format.dwZBitMask = layout.Take(depthBits);
+    format.dwStencilBitMask = layout.Take(stencilBits);
+    format.dwStencilBitDepth = stencilBits;
     // The depth field counts stencil bits too, as drivers report it.
-    format.dwZBufferBitDepth = depthBits + stencilBits;
-    format.dwStencilBitDepth = stencilBits;
-    // Shifting a 32-bit value by 32 is undefined, so a full-width mask is written directly.
-    // Depth(24, 8) gives a bit depth of 32 and the mask 0x00FFFFFF.
-    format.dwZBitMask = depthBits >= 32 ? 0xFFFFFFFFu : (1u << depthBits) - 1u;
-    // Fixed at the top byte whatever the stencil size; this fits the 24 + 8 layout, where it does
-    // not overlap the depth mask.
-    format.dwStencilBitMask = stencilBits > 0 ? 0xFF000000u : 0u;
+    format.dwZBufferBitDepth = layout.bits;
     return format;
 }
 
